customerCard keeps its SELECT columns in one list and the card fields they fill in a separate run of reads further down. Only their order ties the two together. Adding or moving a column in one place and not the other compiles cleanly and silently puts values into the wrong fields, including the debit and credit behind the balance. Each selected column should be stated together with the card field it fills, so that the two cannot drift apart. The card that callers receive must stay exactly as it is today.

customerCard describes the same mapping twice. The SELECT names 27 columns, from c.city to c.district, and 27 assignments further down consume them through the next() lambda, which returns q.value(i++). Nothing but position connects the seventh column to the seventh assignment, and the comment above the query admits this by telling the reader to move a read whenever a column moves. A rule that lives only in a comment is easy to break here, because the two lists sit apart and the SELECT packs several columns on a line.

The failure would be quiet. Suppose someone inserts one more text column right after c.city and forgets the matching read. SEHIR is still correct, but every later field shifts by one. FAX1 receives the new column, SATICIMAIL receives the fax number, and so on. The compiler has no objection, the query runs, and toString accepts whatever it is given.

The amounts show the damage best. Take a row with an address2 of "Kat 2", a debit of 1500.0 and a credit of 400.0. Today TLBORC is 1500.0, TLALACAK is 400.0 and TLBAKIYE is 1100.0. After the careless insertion, TLBORC reads the address text, which toDouble turns into 0.0, TLALACAK reads the debit of 1500.0, and TLBAKIYE becomes -1500.0. A customer who owes money then appears to be in credit.

The remedy is to write each pair once. I want a constant table, kCardColumns, in which every row holds the SQL column and the card field it fills. The SELECT list is joined from that table, and the row is read by walking the same table in the same order. Position still matters to q.value(i), but one sequence now produces both sides, so they agree by construction. The inserted column from the example becomes one row that carries its own field, and the debit and credit rows keep their fields wherever they stand.

The fields have three types: QString for most, double for TLBORC and TLALACAK, and qint32 for CARINO. A table row therefore cannot hold one plain pointer to member. I use a small function template, readField, that takes the member as a template argument, and the row stores a pointer to the resulting function. The type then comes from the declaration in TMobilCariBilgisi, so a row cannot ask for a number and store it in a text field, and nobody has to choose between toString, toDouble and toInt by hand.

Inside readField the conversion is value<T>() with the field's own type. For QString, double and int, QVariant performs the same conversions there as in toString, toDouble and toInt, and a NULL again gives an empty text or zero. That matters because the join uses LEFT JOINs for the customer and the salesperson, so a user without either yields NULL columns, and those fields must keep arriving as empty or 0.

Reading by column name is the obvious alternative, but it suits this query badly. c.mail, s.mail and u.mail all end in the same name, as do c.name and s.name, so the SELECT would need aliases. Each alias would then appear once in the SQL and once at its read, which replaces a positional duplicate with a textual one. A misspelt alias would also surface only at run time, whereas a misspelt member in the table does not compile.

Another candidate is the field table that the transfer objects already carry for their JSON form, since it has setters. I leave it alone. Its entries are keyed by JSON names, so customerCard would have to look up strings that belong to the wire format, and a database query would start to depend on that format. Pointers to members are direct and checked by the compiler. A std::variant of three member pointer types would also work, but it needs a visit at the read for no gain over a function pointer.

Two fields that customerCard sets are deliberately not in the table. BILGISAYARID comes from the computerId argument rather than from a column, so its assignment stays where it is. TLBAKIYE is derived from TLBORC and TLALACAK, so it has to be computed after both have been read. The loop goes in the place of the first group of reads, directly before that subtraction, and by then all 27 fields are filled, including those that are currently read after the balance. Nothing in the second group feeds the calculation, so reading it earlier changes no value.

The generated SQL should match the present text. The literal separates its columns with a comma and one space throughout, even across its line breaks, so joining the names with the same separator in the same order gives the same SELECT list. The FROM and WHERE part stays a literal built from the join macro, with the single placeholder for computerId. The table holds only constant column names, so no caller's value enters the statement text.

Building the string on every call costs a QStringList of 27 short entries and one join. Next to a database round trip that is negligible, so I do not cache it in a static. The file already composes strings with the % operator, and I use it here as well. The only new include is the standard header type_traits, which readField needs for remove_reference_t, because decltype of card.*Field is a reference.

The comments must follow. The warning about matching positions becomes false, and so does the explanation of the advancing lambda, so both go. In their place the table says that one row is both the selected column and its destination. The summary at the top of the file should mention kCardColumns, since that is now where someone looks to add a column. The remark that the password is never part of the card remains right: no row names SIFRE, so that field stays at its empty initial value.

A useful test fills a customer, a user and a salesperson with a distinct value in every column and compares every field of the resulting card, because distinct values expose any swapped pair. It should check a debit of 1500.0 and a credit of 400.0 against a balance of 1100.0, and CARINO against the customer's id. A second case, a user with no customer account, should give empty texts and zero amounts rather than a null card. Both cases describe today's behaviour, so they should pass before and after the change.

@@ -1,6 +1,7 @@
 /*
  * Serves two account methods: looking up a workstation's customer card and recording a request for
- * a new account or password. customerCard runs one joined query and copies its single row into a
+ * a new account or password. customerCard selects the columns that kCardColumns pairs with the
+ * card's fields, all in one joined query, and copies its single row into a
  * TMobilCariBilgisi. mobilCariBilgisiGetir hands that card only to a logged-in caller asking about
  * their own computer id. mailGonserCari hashes the password, then inserts the request, reads back
  * its id and calls queueDealerMail, all within one inTransaction call.
@@ -13,62 +14,78 @@
 #include "server/json_form.h"
 #include "server/transfer_objects.h"
 
+#include <type_traits>
+
 namespace {
+
+// Stores a column's value in one field of the card, converted to that field's type.
+template <auto Field>
+void readField(TMobilCariBilgisi &card, const QVariant &value)
+{
+    card.*Field = value.value<std::remove_reference_t<decltype(card.*Field)>>();
+}
+
+struct CardColumn {
+    const char *sql;
+    void (*read)(TMobilCariBilgisi &card, const QVariant &value);
+};
+
+// Each row is a selected column and the field it fills. customerCard builds its SELECT list and
+// reads the result from this one table, so a new column needs only its row here.
+constexpr CardColumn kCardColumns[] = {
+    {"c.city", readField<&TMobilCariBilgisi::SEHIR>},
+    {"c.fax1", readField<&TMobilCariBilgisi::FAX1>},
+    {"s.mail", readField<&TMobilCariBilgisi::SATICIMAIL>},
+    {"s.name", readField<&TMobilCariBilgisi::SATICIADI>},
+    {"c.name", readField<&TMobilCariBilgisi::CARIADI>},
+    {"c.mail", readField<&TMobilCariBilgisi::EMAIL>},
+    {"c.tax_office", readField<&TMobilCariBilgisi::VERGIDAIRESI>},
+    {"c.contact", readField<&TMobilCariBilgisi::YETKILI>},
+    {"c.sub_group", readField<&TMobilCariBilgisi::AltGrup>},
+    {"c.phone2", readField<&TMobilCariBilgisi::TEL2>},
+    {"c.gsm", readField<&TMobilCariBilgisi::GSM>},
+    {"c.phone1", readField<&TMobilCariBilgisi::TEL1>},
+    {"c.address2", readField<&TMobilCariBilgisi::ADRES2>},
+    {"c.debit", readField<&TMobilCariBilgisi::TLBORC>},
+    {"c.credit", readField<&TMobilCariBilgisi::TLALACAK>},
+    {"c.address1", readField<&TMobilCariBilgisi::ADRES1>},
+    {"c.country", readField<&TMobilCariBilgisi::ULKE>},
+    {"c.main_group", readField<&TMobilCariBilgisi::AnaGrup>},
+    {"c.id", readField<&TMobilCariBilgisi::CARINO>},
+    {"c.tax_number", readField<&TMobilCariBilgisi::VERGINO>},
+    {"u.mail", readField<&TMobilCariBilgisi::MAIL>},
+    {"c.special_code", readField<&TMobilCariBilgisi::OzelKod>},
+    {"u.login_name", readField<&TMobilCariBilgisi::KULLANICIADI>},
+    {"s.phone", readField<&TMobilCariBilgisi::SATICITELEFON>},
+    {"c.code", readField<&TMobilCariBilgisi::CARIKOD>},
+    {"c.fax2", readField<&TMobilCariBilgisi::FAX2>},
+    {"c.district", readField<&TMobilCariBilgisi::ILCE>},
+};
 
 // The customer card of the user bound to a computer identity; null when the workstation is unknown.
 // The password is never part of it.
 std::unique_ptr<TMobilCariBilgisi> customerCard(QSqlDatabase &db, const QString &computerId)
 {
-    // The SELECT order is the order the next() reads below consume, so adding or moving a column
-    // means moving its read to the same position.
+    QStringList columns;
+    for (const CardColumn &column : kCardColumns)
+        columns << QString::fromLatin1(column.sql);
     QSqlQuery q = runQuery(
         db,
-        QStringLiteral("SELECT c.city, c.fax1, s.mail, s.name, c.name, c.mail, c.tax_office, c.contact,"
-                       " c.sub_group, c.phone2, c.gsm, c.phone1, c.address2, c.debit, c.credit, c.address1,"
-                       " c.country, c.main_group, c.id, c.tax_number, u.mail, c.special_code, u.login_name,"
-                       " s.phone, c.code, c.fax2, c.district"
-                       " FROM " MORVATEK_WORKSTATION_ACCOUNT_JOIN " WHERE w.computer_id = ?"),
+        QStringLiteral("SELECT ") % columns.join(QStringLiteral(", "))
+            % QStringLiteral(" FROM " MORVATEK_WORKSTATION_ACCOUNT_JOIN " WHERE w.computer_id = ?"),
         {computerId});
     // No row means no workstation with this computer id is found through the join, and the caller
     // gets a null card.
     if (!q.next())
         return nullptr;
-    int i = 0;
-    // Each call reads column i and then advances it, so successive calls walk the SELECT list from
-    // left to right.
-    const auto next = [&] { return q.value(i++); };
     auto card = std::make_unique<TMobilCariBilgisi>();
     card->BILGISAYARID = computerId;
-    card->SEHIR = next().toString();
-    card->FAX1 = next().toString();
-    card->SATICIMAIL = next().toString();
-    card->SATICIADI = next().toString();
-    card->CARIADI = next().toString();
-    card->EMAIL = next().toString();
-    card->VERGIDAIRESI = next().toString();
-    card->YETKILI = next().toString();
-    card->AltGrup = next().toString();
-    card->TEL2 = next().toString();
-    card->GSM = next().toString();
-    card->TEL1 = next().toString();
-    card->ADRES2 = next().toString();
-    card->TLBORC = next().toDouble();
-    card->TLALACAK = next().toDouble();
+    int i = 0;
+    for (const CardColumn &column : kCardColumns)
+        column.read(*card, q.value(i++));
     // The balance is derived rather than read: a debit of 1500.0 and a credit of 400.0 give
     // 1100.0.
     card->TLBAKIYE = card->TLBORC - card->TLALACAK;
-    card->ADRES1 = next().toString();
-    card->ULKE = next().toString();
-    card->AnaGrup = next().toString();
-    card->CARINO = next().toInt();
-    card->VERGINO = next().toString();
-    card->MAIL = next().toString();
-    card->OzelKod = next().toString();
-    card->KULLANICIADI = next().toString();
-    card->SATICITELEFON = next().toString();
-    card->CARIKOD = next().toString();
-    card->FAX2 = next().toString();
-    card->ILCE = next().toString();
     return card;
 }
 
